On little-endian hosts, the word-absorbing loop in the SipHash code asks for memory 4096 bytes ahead of its position without checking where the data ends. Near the end of a long input, and throughout a short one of 64 bytes or more, it computes pointers well past the buffer. That is undefined behaviour, and it pulls unrelated memory into cache. Fetch-ahead should stay within the bytes passed in, including a trailing partial word, both for one-shot hashing and for each piece of a streamed message. Hash values must not change.

On a little-endian host, absorb_words takes the message in steps of 64 bytes. Each step first calls __builtin_prefetch on p + i + kAhead, where kAhead is 4096, and then absorbs eight words. The loop condition is i + 64 <= full, which protects the loads but says nothing about the prefetched address. Nothing else in the loop compares that address with the end of the data.

The prefetch itself cannot fault, so the hash comes out right and the problem is easy to overlook. The pointer expression is the real defect: C++ allows a pointer to be formed up to one past the end of an array, and anything further is undefined even if it is never dereferenced. There is a practical cost as well. Whatever lies up to 4 KiB behind the buffer may be brought into cache, where it can displace lines that are useful.

Short inputs show it best. For a 64-byte message the loop runs once with i = 0 and prefetches p + 4096, which is 4032 bytes past the end. More generally, for any size from 64 to 4095 bytes, every prefetch lands outside the message, so none of them helps. For 5000 bytes the loop runs 78 times, and only the 15 steps with i from 0 to 896 ask for an address inside the data. The other 63 steps point past it.

The remedy is to let the prefetching loop run only while i + kAhead < size, and to absorb what remains without any prefetch. Because kAhead is much larger than 64, that condition also guarantees that the 64 bytes of the current step are present, so one comparison covers both the prefetch and the loads. With 5000 bytes, the first loop takes 15 steps and absorbs 960 bytes, and the word loop takes the remaining 505 words. That makes 625 words in total, the same as today and in the same order. With 64 bytes the first loop does not run at all, and the eight words go through the word loop.

I considered keeping the single loop and putting an if around the prefetch. That would test in every step a condition that changes only once, whereas two loops state the two phases directly. The present code already has a word loop for the remainder, so the second phase only takes over more of the work. For short messages this gives up the fixed inner loop of eight words, but the rounds form a serial chain that should dominate the cost, so I accept that. Both loops then need the same memcpy load, which I move into a small load_word helper.

The bound has to be the real end of the data, and absorb_words does not know it today: both callers pass full, the size rounded down to a multiple of 8. If I compared against full, a tail that starts a new line would lose its prefetch. With 4099 bytes, full is 4096 and the last three bytes start at offset 4096. Comparing with size still asks for that address at i = 0, while comparing with full would not. So absorb_words takes size, does the rounding itself and returns full, which siphash13 and SipHash13::update still need to load the tail. This also removes the rounding that both of them repeat.

In update, size at that point is what is left of the current piece, and that is the correct limit, because the next piece may live in a different buffer. A size of zero stays harmless: both loops are skipped, the function returns 0, and the tail load covers zero bytes. The big-endian branch never prefetches and keeps its byte-wise loads, with full now computed inside the function.

Tests cannot observe a prefetch through the result, so they should pin the hash around the new boundary. Useful sizes are 4095, 4096, 4097, 4099, 4160 and 5000, each comparing siphash13 over the whole buffer with SipHash13 fed in pieces shorter than 64 bytes. Such pieces never enter the prefetching loop, so they make an independent reference for the split between the two loops. The signatures that callers use stay as they are, and since the absorbed words and their order do not change, digests already computed remain valid.

@@ -56,30 +56,36 @@
   return m;
 }
 
-// Absorbs the whole words of p[0, full), full a multiple of 8.
-void absorb_words(State& s, const unsigned char* p, std::size_t full) noexcept {
+// The 8 bytes at p in the host's order: load_le(p, 8) on a little-endian host only.
+[[gnu::always_inline]] inline std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t m;
+  std::memcpy(&m, p, 8);
+  return m;
+}
+
+// Absorbs the whole words of p[0, size) and returns how many bytes they take. size is the
+// true end of the bytes at p, not rounded down: no address past it is formed.
+std::size_t absorb_words(State& s, const unsigned char* p, std::size_t size) noexcept {
+  const std::size_t full = size - size % 8;
   if constexpr (std::endian::native == std::endian::little) {
     // One load a word; the byte loop below is what this means on any host. The rounds are
     // one serial chain that leaves the loads too little room to run ahead, so the lines are
     // asked for well before they are needed (a long message rarely sits in cache).
     constexpr std::size_t kAhead = 4096;
+    static_assert(kAhead >= 64 + 8);
     std::size_t i = 0;
-    for (; i + 64 <= full; i += 64) {
+    // Only while the address asked for lies inside the bytes given; kAhead being more than a
+    // step, the 64 bytes absorbed here are then there as well.
+    for (; i + kAhead < size; i += 64) {
       __builtin_prefetch(p + i + kAhead);
-      for (std::size_t k = 0; k < 64; k += 8) {
-        std::uint64_t m;
-        std::memcpy(&m, p + i + k, 8);
-        s.absorb(m);
-      }
+      for (std::size_t k = 0; k < 64; k += 8) s.absorb(load_word(p + i + k));
     }
-    for (; i < full; i += 8) {
-      std::uint64_t m;
-      std::memcpy(&m, p + i, 8);
-      s.absorb(m);
-    }
+    // The rest has been asked for already, or is too short to be worth it.
+    for (; i < full; i += 8) s.absorb(load_word(p + i));
   } else {
     for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le(p + i, 8));
   }
+  return full;
 }
 
 }  // namespace
@@ -88,8 +94,7 @@
                         std::size_t size) noexcept {
   State s = initial(k0, k1);
   const auto* p = static_cast<const unsigned char*>(data);
-  const std::size_t full = size - size % 8;
-  absorb_words(s, p, full);
+  const std::size_t full = absorb_words(s, p, size);
   return s.finish(load_le(p + full, size - full) | (static_cast<std::uint64_t>(size & 0xff) << 56));
 }
 
@@ -117,8 +122,7 @@
     s.absorb(tail_);
     tail_ = 0;
   }
-  const std::size_t full = size - size % 8;
-  absorb_words(s, p, full);
+  const std::size_t full = absorb_words(s, p, size);
   tail_ = load_le(p + full, size - full);
   v0_ = s.v0;
   v1_ = s.v1;
